ClsHttpResponse::GetDate should refuse Date headers that do not name a real moment in UTC. Today it accepts a day that the month lacks, such as 31 Feb, a negative hour, minute or second, and a time marked with a foreign zone such as +0200. In each case it returns true with seconds for a different moment, so a caller trusts a wrong server clock. It should return false for these and leave seconds untouched. Possible dates marked GMT, UTC or +0000, or carrying no zone, must read as they do now.

GetDate promises the sender's clock in seconds since 1970 UTC, or false when the header is not readable. The present condition is weaker than that promise. It asks sscanf for seven conversions and then applies a few range tests, and some texts pass both although they describe no real moment or a different one. The caller gets true and a plausible number, which is worse than false, because nothing tells it that the number is wrong.

The first hole is the day. The condition only tests day < 1 and day > 31, whatever the month is. The comment above it already says that timegm carries second 60 into the next minute, and timegm treats an excess day in the same way. "Sat, 31 Feb 2001 00:00:00 GMT" therefore passes today and comes out as 3 March 2001. With the new lines the day is compared with the 28 days of February 2001, and GetDate returns false.

The second hole is the sign. The %d conversion accepts a leading minus, yet hour, minute and second are tested only against their upper bounds. For "Sun, 06 Nov 1994 08:-9:37 GMT" sscanf fills hour with 8, minute with -9 and second with 37, and -9 is not greater than 59. The result is the moment 07:51:37, which is 784108297. A lower bound of 0 on each of the three fields closes this; year and day already have lower bounds.

The third hole is the zone. The format ends in " GMT", but literal text after the last conversion has no influence on the return value of sscanf. It returns 7 as soon as the seconds are read, whether or not "GMT" follows. So "Sun, 06 Nov 1994 08:49:37 +0200" gives 784111777 today, the same as the GMT date, although the moment meant is two hours earlier, at 784104577. The literal looks like a check and is none.

To see what follows the seconds I replace the literal with %n, which stores the number of characters consumed so far in a new local, end. This conversion does not count towards the return value, so the comparison with 7 stays correct. Putting %n after the literal would be shorter, but it would only tell me whether "GMT" was there. It could not separate a missing zone from a foreign one, and I want to treat those two differently.

A date without any zone is read as UTC today, and HTTP dates are always meant in UTC, so I keep that. The same goes for "UTC" and "+0000", which today give the right answer because the zone is ignored. Refusing them would take away correct results without protecting anybody. The new helper IsUtcZone therefore accepts an empty rest and these three spellings, and refuses other words. It compares with exact case, as the literal in the format did.

I considered converting foreign offsets instead of refusing them. That would need sign handling, offset ranges and a table of zone names, some of which are ambiguous, all for a form that HTTP does not allow in this header. GetDate already has a way to say that a date is unreadable, and a caller has to handle false anyway because the header can be absent. Refusing is the smaller and more honest answer.

IsUtcZone looks at the whole word up to a blank, a comma or the end of the text. A plain prefix test would let "GMT+2" through as if it were GMT, which is the same mistake in another spelling. Stopping at a comma means that a value in which a second date follows the first after a comma still reads as the first one, as it does now. One side effect is that a fraction such as "08:49:37.5 GMT" is now refused, because the word after the seconds is ".5". Today the fraction is silently dropped, but it is not part of the date format either.

For the calendar I considered calling timegm first and then checking whether it had changed the fields. That needs no table of month lengths, but it collides with second 60, which is let through deliberately and which timegm also normalises. The comparison would need an exception for exactly that case. A small DaysInMonth with the Gregorian leap rule is easier to read and leaves the treatment of the leap second alone.

The day test has to wait until the month is known, and that happens inside the loop over kMonths once strcmp has matched. I place it there, just before the tm fields are filled, with the loop index as the month counted from 0. The old bound of 31 in the condition then has no purpose, since no month allows more, so it goes. An unknown month name still matches no entry of kMonths, so it never reaches the day test. The year is at least 1970 by that point, so the leap rule never sees a negative year.

The order inside the condition matters. IsUtcZone receives value.CStr() + end, and end is meaningful only after all seven conversions have succeeded. Because it comes last in the chain of || operators, it runs only in that case. The early returns all come before seconds is assigned, which keeps the comment's statement that seconds is written only on success. I extend that comment to name the dates that are refused, and I add the reason for the lower bounds to the comment on the condition.

Tests should pin both sides of each boundary. 29 Feb is accepted in 2000 and 2004 and refused in 2001 and 2100, and 30 Nov is accepted while 31 Nov is refused. A negative hour, a negative minute and a negative second each give false. "+0200", "PST" and "GMT+2" give false, while "GMT", "UTC", "+0000" and a missing zone all give 784111777 for the 1994 example. Second 60 must still be accepted. The refused cases should also check that seconds keeps the value it had before the call.

@@ -45,6 +45,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// month counts from 0, as tm_mon does.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 is a leap year, 2100 is not.
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 1 && leap)
+        return 29;
+    return kDays[month];
+}
+
+// Looks at the text that follows the seconds of a date. HTTP dates are always meant in UTC, so one
+// without a zone passes too.
+bool IsUtcZone(const char* rest)
+{
+    static const char* const kUtc[] = {"GMT", "UTC", "+0000"};
+    rest += std::strspn(rest, " \t");
+    // The whole word is compared, because "GMT+2" begins with "GMT" but is another zone.
+    size_t length = std::strcspn(rest, " \t,");
+    if (length == 0)
+        return true;
+    for (const char* zone : kUtc)
+    {
+        if (std::strlen(zone) == length && std::strncmp(rest, zone, length) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The first match wins when a name occurs more than once. The pointer leads into the list itself,
@@ -284,7 +313,9 @@
 }
 
 // Works on the plain value, because the comma after the weekday makes ParseHeaderLine split the
-// date into two items. seconds is written only on success.
+// date into two items. A day that the month lacks, a negative time of day and a zone other than UTC
+// are refused, because each would give the seconds of a different moment. seconds is written only
+// on success.
 bool ClsHttpResponse::GetDate(int64_t& seconds) const
 {
     ClsString value;
@@ -295,20 +326,28 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    // The index of the first character after the seconds.
+    int end = 0;
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The fields hold a date only once GetHeader has succeeded and sscanf has filled all seven, so
-    // the range tests come last. Second 60 is let through for a leap second, which timegm carries
-    // into the next minute.
+    // the range tests come last. They need lower bounds as well, because %d also reads "-9". Second
+    // 60 is let through for a leap second, which timegm carries into the next minute. The zone is
+    // tested apart from the format: sscanf returns 7 whatever follows the seconds, and %n does not
+    // count.
     if (!GetHeader("Date", value) ||
-        std::sscanf(value.CStr(), "%3s, %d %3s %d %d:%d:%d GMT", weekday, &day, month, &year, &hour, &minute,
-                    &second) != 7 ||
-        year < 1970 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+        std::sscanf(value.CStr(), "%3s, %d %3s %d %d:%d:%d%n", weekday, &day, month, &year, &hour, &minute,
+                    &second, &end) != 7 ||
+        year < 1970 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60 || !IsUtcZone(value.CStr() + end))
         return false;
     for (int index = 0; index < 12; ++index)
     {
         if (std::strcmp(month, kMonths[index]) != 0)
             continue;
+        // timegm would carry the surplus days into the next month: 31 Feb 2001 would become 3 Mar.
+        if (day > DaysInMonth(year, index))
+            return false;
         std::tm parts{};
         // tm counts years from 1900 and months from 0: "Sun, 06 Nov 1994 08:49:37 GMT" gives
         // tm_year 94, tm_mon 10 and a result of 784111777.
